The code that translates between type lists and web address book labels states the same rules in several places. The choice between "Work", "Home" and "Other" is written out separately for fax numbers, voice numbers and e-mail addresses. The rule that reads a work or home word from a label appears once for phones and again for e-mail, with "Business" as the only difference. Please have each of these rules stated once, so that a later change to a place name cannot reach one kind of entry and miss another. Labels and types must come out exactly as they do today.

The need here is structural, not a wrong result. On the writing side, `placeOf` turns a type list into "work", "home" or an empty string, and its callers then turn that string into a capitalised label word. `webPhoneLabel` does this with a nested conditional in the fax case and another one after the switch, and `webEmailLabel` repeats the second one exactly. The same three-way choice therefore exists three times, once with " Fax" attached to every word.

The cause is that `placeOf` stops one step short of what its callers want. It returns a lower-case type, while the voice and e-mail labels are the capitalised word itself and the fax label is that word plus a suffix. If the helper returns the label word directly, with "Other" when the types name neither place, both nested conditionals for plain labels disappear and the fax case becomes a concatenation. I call it `placeLabel`, because it no longer returns a type and the old name would mislead.

I considered an enum for the place, with one function to find it and another to name it. That would fit if several callers needed to branch on all three places, but none does. The mobile and pager cases only ask whether the place is work, and the other cases only want the word. An enum would add a type and a second switch to express something a single function already covers.

The mobile and pager cases must not go through the label word. A home mobile reads as plain "Mobile", not "Home Mobile", and a pager without a work type is "Pager", not "Other Pager". For these two I ask `hasWord` for "work" directly and keep the answer in `isWork`. That is the same test that made `placeOf` return "work", since work is checked first there, so the condition is equivalent and no longer relies on comparing strings.

On the reading side, `typesOfWebPhoneLabel` and `typesOfWebEmailLabel` both look for "work" first and "home" second in the words of the label. The phone version adds "business" as another word for work. I put the common part in `placeTypeIn`, which returns "work", "home" or an empty string, and leave the "business" rule in the phone function, where its comment already explains it.

It would be easy to move "business" into the shared helper, and that would be a mistake. `typesOfWebEmailLabel` returns an empty type for "Business" today, and the import of addresses also calls it, comparing the result with "work" to decide whether an address is a work one. A shared "business" rule would silently turn such e-mails and addresses into work ones. Keeping the word out of `placeTypeIn` preserves the difference between phones and the other groups.

The order of the phone checks needs care, because "business" is now tested before the shared helper is called. Today a label with "work" or "business" gives "work", and "home" is considered only when neither is present. With the new order, "business" gives "work" at once; otherwise the helper tests "work" and then "home". For "Home Business" the present code finds "business" in the first condition and gives "work,voice". The new code also picks "work" before it looks at "home", and returns "work,voice" as well.

The phone's kind is the other half of the reading function, and I move its chain of checks into `kindTypeIn`. This is not duplication, but once the place comes from a helper, leaving the kind inline would make the function half summary and half detail. The checks keep their order, so mobile or cell wins over fax and fax wins over pager, and "voice" remains the answer when no kind word is found. The function then only has to join the two parts, and the temporary `QStringList` is unnecessary. The join must avoid a leading comma when there is no place, so an empty place returns the kind alone.

Two more inputs show that the results match. For the label "* Work Mobile", the star is dropped and the words are "work" and "mobile". The present code collects "work" and "cell" and joins them to "work,cell"; the new code gets "work" from `placeTypeIn` and "cell" from `kindTypeIn` and builds the same text. In the other direction, take the types "home,fax", for which `numberKindOf` should report `NumberKind::fax`. The present code gets "home" from `placeOf` and selects "Home Fax"; the new code gets "Home" from `placeLabel` and appends " Fax".

The four public functions keep their signatures, so nothing that calls them has to change. The comment at the top mentions `placeOf` by name and must name `placeLabel` instead. Its claim that work is preferred over home remains true, because the order of the two `hasWord` tests is the same.

Tests should pin down the points where the shared rules meet the exceptions. For writing, that means fax and voice labels for work, home and neither, plus a home mobile and a home pager, which must stay "Mobile" and "Pager". For reading, the useful cases are "Business" as a phone label giving "work,voice" and as an e-mail label giving an empty string, "Home Business" as a phone label, and "Main" giving "voice" without a comma in front. A type list with both work and home should still produce "Work" for phones and e-mail alike.

@@ -1,7 +1,7 @@
 /*
  * Translates between comma-separated type lists such as "work,cell" and the labels the web address
  * book writes beside numbered phone, e-mail and address groups. When writing, the place comes from
- * placeOf, which prefers work over home, and the phone's kind comes from numberKindOf. When
+ * placeLabel, which prefers work over home, and the phone's kind comes from numberKindOf. When
  * reading, a label is trimmed, loses a leading "*", is case-folded and is split at spaces into
  * words that must match whole.
  */
@@ -22,14 +22,14 @@
     return TypedNumber{types, QString()}.hasType(word);
 }
 
-// "work", "home" or nothing, as the types say.
-QString placeOf(const QString& types)
+// "Work", "Home" or "Other", as the types say.
+QString placeLabel(const QString& types)
 {
     if (hasWord(types, QLatin1String("work")))
-        return QStringLiteral("work");
+        return QStringLiteral("Work");
     if (hasWord(types, QLatin1String("home")))
-        return QStringLiteral("home");
-    return {};
+        return QStringLiteral("Home");
+    return QStringLiteral("Other");
 }
 
 QStringList labelWords(const QString& label)
@@ -40,53 +40,62 @@
     return text.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
 }
 
+// The type of the place a label's words name, work before home; empty when they name neither.
+QString placeTypeIn(const QStringList& words)
+{
+    if (words.contains(u"work"))
+        return QStringLiteral("work");
+    if (words.contains(u"home"))
+        return QStringLiteral("home");
+    return {};
+}
+
+// The type of the phone's kind a label's words name; "voice" when they name none.
+QString kindTypeIn(const QStringList& words)
+{
+    if (words.contains(u"mobile") || words.contains(u"cell"))
+        return QStringLiteral("cell");
+    if (words.contains(u"fax"))
+        return QStringLiteral("fax");
+    if (words.contains(u"pager"))
+        return QStringLiteral("pager");
+    return QStringLiteral("voice");
+}
+
 } // namespace
 
 QString webPhoneLabel(const QString& types)
 {
-    const QString place = placeOf(types);
+    const bool isWork = hasWord(types, QLatin1String("work"));
     switch (numberKindOf(types)) {
     case NumberKind::cell:
         // Only a work place shows in a mobile's label. A home mobile reads as plain "Mobile".
-        return place == u"work" ? QStringLiteral("Work Mobile") : QStringLiteral("Mobile");
+        return isWork ? QStringLiteral("Work Mobile") : QStringLiteral("Mobile");
     case NumberKind::fax:
-        return place == u"work" ? QStringLiteral("Work Fax")
-                                : (place == u"home" ? QStringLiteral("Home Fax") : QStringLiteral("Other Fax"));
+        return placeLabel(types) + QStringLiteral(" Fax");
     case NumberKind::pager:
-        return place == u"work" ? QStringLiteral("Work Pager") : QStringLiteral("Pager");
+        return isWork ? QStringLiteral("Work Pager") : QStringLiteral("Pager");
     case NumberKind::voice:
         break;
     }
-    return place == u"work" ? QStringLiteral("Work")
-                            : (place == u"home" ? QStringLiteral("Home") : QStringLiteral("Other"));
+    return placeLabel(types);
 }
 
 QString typesOfWebPhoneLabel(const QString& label)
 {
     const QStringList words = labelWords(label);
-    QStringList types;
     // For phones, "Business" counts as work too. "Work Mobile" gives "work,cell", and a label such
     // as "Main" gives "voice".
-    if (words.contains(u"work") || words.contains(u"business"))
-        types << QStringLiteral("work");
-    else if (words.contains(u"home"))
-        types << QStringLiteral("home");
-    if (words.contains(u"mobile") || words.contains(u"cell"))
-        types << QStringLiteral("cell");
-    else if (words.contains(u"fax"))
-        types << QStringLiteral("fax");
-    else if (words.contains(u"pager"))
-        types << QStringLiteral("pager");
-    else
-        types << QStringLiteral("voice");
-    return types.join(u',');
+    const QString place = words.contains(u"business") ? QStringLiteral("work") : placeTypeIn(words);
+    const QString kind = kindTypeIn(words);
+    if (place.isEmpty())
+        return kind;
+    return place + u',' + kind;
 }
 
 QString webEmailLabel(const QString& types)
 {
-    const QString place = placeOf(types);
-    return place == u"work" ? QStringLiteral("Work")
-                            : (place == u"home" ? QStringLiteral("Home") : QStringLiteral("Other"));
+    return placeLabel(types);
 }
 
 QString typesOfWebEmailLabel(const QString& label)
@@ -94,11 +103,7 @@
     const QStringList words = labelWords(label);
     // E-mail labels know only "work" and "home". Any other label, "Business" included, gives no
     // type.
-    if (words.contains(u"work"))
-        return QStringLiteral("work");
-    if (words.contains(u"home"))
-        return QStringLiteral("home");
-    return {};
+    return placeTypeIn(words);
 }
 
 } // namespace nw
